find_sphere commits to the largest patch of the wanted colour, whatever its shape. A bar of that colour, with an area larger than the sphere's, is measured as if it were the sphere. A straight band across the whole frame width makes the search return nothing. In both cases a round sphere elsewhere in the frame is ignored. When the largest patch gives no ellipse, or lies wholly inside the frame and is not round, please measure a smaller, clearly round patch wholly inside the frame instead. Without one, the result should be the same as today.

The present search makes its choice in biggest, which ranks the contours by area and takes the first one with more than 3 points. find_sphere then fits a cone of sight to that contour's hull, and it either reports the result or gives up. Shape plays no part in the choice. The only tests on the hull ellipse are that its area is not NaN, exceeds kMinArea and reaches kMinPixels.

That produces two kinds of wrong answer. In the first, the largest contour has no point off the frame border, so blob.points is empty and the search returns none. The present comment says so directly: the search ends without trying the next contour. In the second, the largest contour does give an ellipse but has nothing like the shape of a sphere, and its ellipse is reported with a position in metres.

A bar shows the second case. Take 61 by 5 pixels well inside the frame, so its corners span 60 by 4 and the contour area is 240. A sphere of radius 8 pixels in the same frame has a contour area of about 174, so the bar ranks first. All four corners of the bar lie at the same distance from its centre, about 30 pixels. The cone of a sphere seen near the viewing axis is almost a circle, so the hull fit probably passes close to those corners. Today the search goes on with an outline of roughly 30 pixels radius, and the sphere is never fitted.

The measure I want is the share of the hull ellipse that the contour actually fills. For the bar, the circle through the corners has an area of about 2840 square pixels, so the share is about 0.08. For the disc, the hull ellipse is about 190 square pixels and the share is about 0.9. A rectangle can fill at most 2 / pi of the circle through its corners, about 0.64, and a square reaches that bound. A limit of 0.7 therefore turns rectangles away and leaves room for a coarse outline of a real sphere.

The ellipse area is in normalised units, so I have to convert it before comparing it with the contour area. One axis is scaled by fx and the other by fy, so the right factor is the absolute value of their product. The existing kMinPixels test uses fx squared. I keep that test exactly as it is, because changing it would move the limit for cameras with unequal focal lengths.

I do not want to reject the largest blob outright when it is not round. A sphere partly hidden behind a finger has a low share too, and callers get a result for it today. The largest blob therefore gives way only to a smaller contour that passes every test. If no such contour exists, the search returns what the largest one gives, whether that is an ellipse or none.

A sphere cut by the frame edge needs its own rule. Its off-border points can still describe the whole outline, while the contour area covers only the visible part, so a half-visible sphere has a share near 0.5. Replacing it with some small round patch would be a regression. When the largest contour touches the border and still gives a hull ellipse, I keep it without looking at roundness.

I have to decide whether it touches the border from the contour itself. Blob does not always tell: a contour of 4 points with one of them off the border is expanded into a 2 x 2 square, which has 4 points again. Comparing the size of off_border's result with the size of the original contour avoids that trap.

The stand-ins get stricter rules, because choosing one overrides the size ranking. Each must have more than 3 points, lie wholly inside the frame, give a usable hull ellipse and pass the roundness limit. I also ask for at least 30 square pixels of contour area, which is a disc of roughly 3 pixels radius. Without that floor, a speck of noise could displace a half-hidden sphere. The contours are sorted, so the loop can stop at the first one below the floor.

The simplest alternative is to let biggest move on to the next contour when nothing is left off the border. That would break its documented contract, which says that none left gives none, and optic_test.cpp calls biggest directly. It would also leave the bar unsolved, since the bar has usable points. So biggest keeps its signature and its results. The step that turns one contour into a Blob becomes a shared helper, and the new selection uses that helper as well, which spares a second ranking and a copy of all the contours.

The hull fit has to move ahead of the edge step, because the selection depends on it. The fit needs only the blob's points and the camera, so its outcome does not depend on the order. The refined edges still replace the hull result only under the present conditions. As a side benefit, a blob without a usable hull ellipse no longer goes through the edge step first. For a round largest blob, the extra cost is one border check and one area comparison.

The band case works out as follows. In a 640 by 480 frame, a band over rows 100 to 120 has its corners at x = 0 and x = 639. All four are border points, so the search returns none today even with the radius 8 disc lower down. With the new selection the band yields no candidate, the disc's area of about 174 clears the floor of 30, and its share of about 0.9 clears 0.7, so the disc is measured. If the band is alone in the frame, the answer is still none.

Callers will notice the difference only through find_sphere. station.cpp runs it on a shared scan with a colour from its table, so it can now receive a sphere where it had none, or the round patch instead of the bar. Both overloads behave alike, because the pixel-taking one forwards to the other. No signature changes.

Tests should pin down the bar with a disc, the full-width band with a disc, and each of those shapes alone, where the result must equal the present one. A sphere cut by the border next to a small round patch should still be the one reported. A bar with only a 3 x 3 speck beside it should also keep its present result, since the speck's contour area is 4. The existing cases for biggest should hold as they are.

@@ -3,8 +3,10 @@
  * checked, converted to RGB and given a brightness histogram once, and that scan can serve several
  * searches. Each search masks the colour, picks the largest usable contour and fits a cone of
  * sight twice: first to the contour's hull, which must succeed, then to sub-pixel edges, which
- * replace the first result only when they give a usable ellipse. Fitting happens in normalised
- * coordinates with y up, and the result is converted back to pixels at the end.
+ * replace the first result only when they give a usable ellipse. A smaller, round contour takes the
+ * place of the largest when that one gives no ellipse, or lies wholly inside the frame and is not
+ * round. Fitting happens in normalised coordinates with y up, and the result is converted back to
+ * pixels at the end.
  */
 #include "kelpo/optic.hpp"
 
@@ -28,6 +30,12 @@
 constexpr double kMinArea = 1.1920928955078125e-7;
 // The smallest hull ellipse reported, in square pixels.
 constexpr double kMinPixels = 6.0;
+// The share of its hull ellipse that a round contour fills at least. A disc comes close to 1; a rectangle
+// fills at most 2 / pi, about 0.64, of the circle through its corners.
+constexpr double kMinFill = 0.7;
+// The smallest contour area, in square pixels, that may stand in for the largest contour: a disc of about 3
+// pixels radius. Anything smaller could be noise.
+constexpr double kMinStandIn = 30.0;
 
 // Monotone chain over the points sorted by (x, y) without duplicates: the whole lower chain, then the whole
 // upper chain, so both extreme points appear twice. Two points or fewer are returned sorted.
@@ -156,14 +164,20 @@
   return out;
 }
 
-std::optional<Blob> biggest(std::vector<Contour> contours, uint32_t width, uint32_t height) {
-  rank_by_area(contours);
-  // The contours are sorted, so the first match is the largest. Points are counted before border
-  // points are removed, and the area is that of the whole contour. If nothing is left off the
-  // border, the search ends without trying the next one.
-  const auto it = std::find_if(contours.begin(), contours.end(), [](const Contour& c) { return c.size() > 3; });
-  if (it == contours.end()) return std::nullopt;
-  Blob blob{off_border(*it, width, height), contour_area(*it)};
+namespace {
+
+// Whether a contour has enough points to be searched. Border points count here.
+bool has_outline(const Contour& c) { return c.size() > 3; }
+
+// Whether no point of the contour lies on the frame's border.
+bool inside(const Contour& c, uint32_t width, uint32_t height) {
+  return off_border(c, width, height).size() == c.size();
+}
+
+// One contour without its border points, but with the area of the whole contour; none when every point
+// lies on the border.
+std::optional<Blob> blob_of(const Contour& c, uint32_t width, uint32_t height) {
+  Blob blob{off_border(c, width, height), contour_area(c)};
   if (blob.points.empty()) return std::nullopt;
   if (blob.points.size() <= 2) {
     int64_t sx = 0;
@@ -185,26 +199,93 @@
   return blob;
 }
 
+// A blob with the cone of sight fitted to its hull and the ellipse of that cone.
+struct Candidate {
+  Blob blob;
+  cone::Cone fit;
+  cone::Ellipse ellipse;
+};
+
+// None when the hull gives no cone or its ellipse is too small to report.
+std::optional<Candidate> hull_fit(Blob blob, const CameraModel& camera) {
+  std::vector<Vector2d> outline;
+  for (Point p : hull(blob.points)) outline.push_back(normalised(Vector2d(p.x, p.y), camera));
+  const auto fit = cone::fit_cone(outline, kSphereRadius);
+  if (!fit) return std::nullopt;
+  const cone::Ellipse ellipse = cone::ellipse_of_cone(*fit);
+  const double fx = camera.fx;
+  // The area is in normalised units, and fx squared brings it to square pixels: at fx = 800 the
+  // limit of 6 corresponds to about 9.4e-6.
+  if (std::isnan(ellipse.area) || !(ellipse.area > kMinArea) || !(ellipse.area * fx * fx >= kMinPixels))
+    return std::nullopt;
+  return Candidate{std::move(blob), *fit, ellipse};
+}
+
+// Whether the contour fills enough of its hull ellipse. The corners of a bar of 61 x 5 pixels enclose
+// 240 square pixels, but the circle through them about 2840.
+bool is_round(const Candidate& c, const CameraModel& camera) {
+  const double pixels = c.ellipse.area * std::fabs(static_cast<double>(camera.fx) * camera.fy);
+  return c.blob.area >= kMinFill * pixels;
+}
+
+// The blob to measure: the largest, or a smaller one that is clearly round when the largest gives no
+// ellipse or is not round itself.
+std::optional<Candidate> choose(std::vector<Contour> contours, uint32_t width, uint32_t height,
+                                const CameraModel& camera) {
+  rank_by_area(contours);
+  const auto first = std::find_if(contours.begin(), contours.end(), has_outline);
+  if (first == contours.end()) return std::nullopt;
+  std::optional<Candidate> largest;
+  if (auto blob = blob_of(*first, width, height)) largest = hull_fit(std::move(*blob), camera);
+  // A sphere cut by the border fills only part of its ellipse, so roundness is not asked of a
+  // contour that touches the border.
+  if (largest && (!inside(*first, width, height) || is_round(*largest, camera))) return largest;
+
+  for (auto it = first + 1; it != contours.end(); ++it) {
+    const double area = contour_area(*it);
+    // The contours are sorted, so all later ones are too small as well.
+    if (area < kMinStandIn) break;
+    if (!has_outline(*it) || !inside(*it, width, height)) continue;
+    auto stand_in = hull_fit(Blob{*it, area}, camera);
+    if (stand_in && is_round(*stand_in, camera)) return stand_in;
+  }
+  // Nothing better was found: a partly hidden sphere, for example, is still reported.
+  return largest;
+}
+
+}  // namespace
+
+std::optional<Blob> biggest(std::vector<Contour> contours, uint32_t width, uint32_t height) {
+  rank_by_area(contours);
+  // The contours are sorted, so the first match is the largest. If nothing of it is left off the
+  // border, the result is none; the next contour is not tried here.
+  const auto it = std::find_if(contours.begin(), contours.end(), has_outline);
+  if (it == contours.end()) return std::nullopt;
+  return blob_of(*it, width, height);
+}
+
 std::optional<Sphere> find_sphere(const Scan& scan, const ColorEntry& color, const CameraModel& camera) {
   const uint32_t w = scan.width;
   const uint32_t h = scan.height;
   // The pixel reads below rely on the buffer matching the stated size.
   if (scan.rgb.size() != size_t{w} * h * 3 || w == 0 || h == 0) return std::nullopt;
   const std::vector<uint8_t> mask = color::hsv_mask(scan.rgb, color);
-  auto blob = biggest(contour::external_contours(mask, w, h), w, h);
-  if (!blob) return std::nullopt;
+  auto chosen = choose(contour::external_contours(mask, w, h), w, h, camera);
+  if (!chosen) return std::nullopt;
+  // Fit and ellipse come from the hull here; the edges may replace them below.
+  auto& [blob, fit, ellipse] = *chosen;
 
   // Centre and the radius of a disc of the contour's area.
   double sx = 0.0;
   double sy = 0.0;
-  for (Point p : blob->points) {
+  for (Point p : blob.points) {
     sx += p.x;
     sy += p.y;
   }
-  const Vector2d c(sx / static_cast<double>(blob->points.size()), sy / static_cast<double>(blob->points.size()));
+  const Vector2d c(sx / static_cast<double>(blob.points.size()), sy / static_cast<double>(blob.points.size()));
   // The squared radius. A contour of zero area skips the edge refinement and rests on the hull fit
   // alone.
-  const double disc = blob->area / std::numbers::pi;
+  const double disc = blob.area / std::numbers::pi;
   const edge::Image image{scan.rgb, w, h};
 
   // Sub-pixel edges, corrected for blur, between the blob's peak and the frame's median brightness.
@@ -231,7 +312,7 @@
       // Halfway between the two levels: a peak of 200 over a median of 20 gives 110.
       const double threshold = (peak + median) * 0.5;
       std::vector<edge::Record> records;
-      for (Point p : blob->points) {
+      for (Point p : blob.points) {
         // Points for which no edge is found are left out, so there may be fewer records than
         // contour points.
         if (auto r = edge::radial_edge(image, c, Vector2d(p.x, p.y), threshold)) records.push_back(*r);
@@ -239,17 +320,6 @@
       refined = edge::blur_corrected(records, peak, median, c);
     }
   }
-
-  std::vector<Vector2d> outline;
-  for (Point p : hull(blob->points)) outline.push_back(normalised(Vector2d(p.x, p.y), camera));
-  auto fit = cone::fit_cone(outline, kSphereRadius);
-  if (!fit) return std::nullopt;
-  cone::Ellipse ellipse = cone::ellipse_of_cone(*fit);
-  const double fx = camera.fx;
-  // The area is in normalised units, and fx squared brings it to square pixels: at fx = 800 the
-  // limit of 6 corresponds to about 9.4e-6.
-  if (std::isnan(ellipse.area) || !(ellipse.area > kMinArea) || !(ellipse.area * fx * fx >= kMinPixels))
-    return std::nullopt;
 
   if (!refined.empty()) {
     for (Vector2d& p : refined) p = normalised(p, camera);
@@ -258,12 +328,13 @@
     if (auto better = cone::fit_cone(refined, kSphereRadius)) {
       const cone::Ellipse e = cone::ellipse_of_cone(*better);
       if (std::isfinite(e.area) && e.area > kMinArea) {
-        fit = better;
+        fit = *better;
         ellipse = e;
       }
     }
   }
 
+  const double fx = camera.fx;
   Sphere s;
   // Undoes normalised(). The y offset is subtracted and the angle negated because image y points
   // down.
@@ -273,7 +344,7 @@
   s.axis_b = static_cast<float>(fx * ellipse.b);
   s.angle = static_cast<float>(-ellipse.angle);
   // The sign of z is flipped so that it points towards the viewer, as Sphere::position requires.
-  s.position = {static_cast<float>(fit->x), static_cast<float>(fit->y), static_cast<float>(-fit->z)};
+  s.position = {static_cast<float>(fit.x), static_cast<float>(fit.y), static_cast<float>(-fit.z)};
   return s;
 }
 
